The code of the selective download job is hard to change safely. `Fill_SelAswDnl` carries the whole reading of the job rows in a nested block, with its own error exits. `WriteControlAreas` repeats its cursor cleanup inside a nested loop, and the message for a failed update writer is spelled out in three places. Please restructure this so that reading the rows, writing one badge and writing one control area can each be read on their own, and a failed update writer is reported in one place. Results, log messages, their order and the written records must stay as they are.

The job does four things: it reads its rows, switches the tenant for each row, writes the files of the badge, and writes the terminal files of every control area behind the badge's classes. The present code mixes these levels. I want to separate them without changing what a caller or an operator gets, because the behaviour itself looks right to me and only its arrangement is a burden.

The heaviest spot is the start of `Fill_SelAswDnl`. An inner block opens the cursor, fetches in a loop, catches `std::bad_alloc` inside that loop, and leaves the whole function from three different points. Only after that block does the actual processing begin. Someone who wants to know what happens to a job has to get through the cursor handling first, and someone who changes the reading has to check that no exit skips a step belonging to the job as a whole.

`WriteControlAreas` has a different problem. Once its cursor is open, there are two ways out, and each has its own `job.controlAreas.Close()`: one inside the loop over `kTerminalTypes`, which sits inside the fetch loop, and one after the fetch loop. Any further exit from the inner loop would need another copy, and forgetting it would leave the cursor open until its next use. The nesting also hides the simple rule that one control area gets its files in a fixed order.

The third point is the report for a failed update writer. The same pattern of `Format`, the type's `update->jobFailure` and `Code` appears for the badge master, for the class assignments and for the terminal files. The three copies agree today, but nothing keeps them in agreement.

For the report I add `LogIfFailed`, which takes the file type and a finished `Result`, logs the job's message if the result is not `kDone`, and hands the result back. I considered a helper that also calls `WriteUpdateFile`, but that would serve only two of the three places: the class assignments come from `aswbkl::Fill_AswBklUpd`, which returns records together with its result. Passing in the result covers all of them.

The inner loop becomes `WriteTerminalFiles`, which writes one control area and stops at the first writer that fails. `WriteControlAreas` then keeps a `result` next to its `status`, and the fetch loop runs only while that result is `kDone`. The cursor is closed once after the loop, whichever way the loop ended. The separate close after a failed open stays, since that exit lies before the loop and has its own message.

The order of the checks after the loop matters. When a writer fails, the last `Next` has succeeded, so `status` is still ok and not `kNoData`. If the test for `kNoData` came first, the job would log a fetch error that never happened and return `kDbFailed` in place of the writer's own result. I therefore return the writer's result directly after the close, and only then look at the fetch status. The `&&` in the loop condition also makes sure that no further row is fetched after a failed writer, as is the case today.

Take a class with the control areas "Z1", an empty one and "Z2", where the second writer fails for "Z1" with `kDbFailed`. Today the inner loop logs that type's `jobFailure` with code 2, closes the cursor and returns `kDbFailed`. With the new lines, `LogIfFailed` logs the same text with the same 2, `WriteTerminalFiles` returns `kDbFailed`, the loop condition ends the loop before another fetch, the cursor is closed and `kDbFailed` is returned. If no writer fails, the empty value is passed over in both forms and "Z2" gets its files after "Z1".

The second half of `ProcessRow` moves into `WriteBadge`: the badge master, the class assignments, then the control areas of each assignment's class. `ProcessRow` keeps its early return for a row without a badge and otherwise ends by returning what `WriteBadge` returns. I leave that test in `ProcessRow`, because whether a row names a badge is a question about the row, and `WriteBadge` can then rely on having one. The classes are still taken one by one from the records, so a class that occurs twice is still handled twice.

Reading the rows becomes `ReadJobRows`, which fills a vector owned by `Fill_SelAswDnl`. Its three failures keep their messages exactly. They are not uniform: only the fetch failure also logs "Selektiver Import fehlgeschlagen.", while a failed open and exhausted memory log just their own line. It is tempting to send them all through the common ending of the job, but that would add a line to two of the cases, and the operators' log is not something to alter in a restructuring.

The `try` now encloses the fetch loop instead of the single `push_back`. The database layer's header promises that no exception leaves it, so growing the list remains the source of the `std::bad_alloc`, and the handler does what it did before: it clears the list, logs and returns `kNoMemory`. The cursor is still streamed, and I move the reason for that to the function where the mode is chosen.

As a second example, take a job whose third row cannot be read. Today two rows are in the list when `Next` returns an error, two lines are logged and `Fill_SelAswDnl` returns `kDbFailed` before it processes anything. With the new lines, `ReadJobRows` also has two rows in the vector at that point, logs the same two lines and returns `kDbFailed`, and the caller returns at once without looking at the vector. A job without rows ends its reading with `kNoData` in both forms and goes on to the normal end.

I considered turning `Job` into a class with all the steps as members. That would touch every signature and every use of `job.` for little gain, since only two functions need its prepared queries directly. I keep the struct and correct its comment, which speaks of a class list that the struct does not hold. `Job` and `KeepLookupConnections` are still created in `Fill_SelAswDnl` after the reading, so their lifetimes do not move.

No signature outside the anonymous namespace changes. The existing database tests already call `Fill_SelAswDnl` and expect `kDone`, `kDbFailed` and `kFileFailed` for various jobs, so they should serve as the main check here. If I were to sharpen one case, it would be a terminal writer that fails partway through a class's control areas: the test should pin down that its own result comes back, that its `jobFailure` message appears once, and that no message about `SQLFetchZKOzurBKL` follows it.

@@ -39,7 +39,7 @@
 const FileType* const kTerminalTypes[] = {&mgsst20p::kFileType, &mgsst35p::kFileType,
                                           &mgsst41p::kFileType};
 
-// The statements and the class list of one job.
+// The statements of one job, kept prepared from row to row.
 struct Job {
   explicit Job(ExportContext& context) : ctx(context) {}
   ExportContext& ctx;
@@ -60,6 +60,23 @@
   if (status.code() == db::kNullNoIndicator) status = db::kOk;
   if (status.ok()) schema = f[0].text;
   return status;
+}
+
+// Hands back the `result` of an update writer of `type`; a failure is logged
+// with the job's message for that file.
+Result LogIfFailed(ExportContext& ctx, const FileType& type, Result result) {
+  if (result != Result::kDone) ctx.Log(Format(type.update->jobFailure, Code(result)));
+  return result;
+}
+
+// The terminal control update files of one control area. kDone, or the result
+// of the first writer that failed.
+Result WriteTerminalFiles(ExportContext& ctx, const std::string& controlArea) {
+  for (const FileType* type : kTerminalTypes) {
+    const Result result = LogIfFailed(ctx, *type, WriteUpdateFile(ctx, *type, controlArea));
+    if (result != Result::kDone) return result;
+  }
+  return Result::kDone;
 }
 
 // The terminal control update files of every control area of `bklClass`.
@@ -73,23 +90,38 @@
     job.controlAreas.Close();
     return Result::kDbFailed;
   }
+  Result result = Result::kDone;
   db::Row row;
-  while ((status = job.controlAreas.Next(row)).ok()) {
+  while (result == Result::kDone && (status = job.controlAreas.Next(row)).ok()) {
     const std::string& controlArea = row[0].text;
-    if (controlArea.empty()) continue;
-    for (const FileType* type : kTerminalTypes) {
-      const Result result = WriteUpdateFile(ctx, *type, controlArea);
-      if (result != Result::kDone) {
-        ctx.Log(Format(type->update->jobFailure, Code(result)));
-        job.controlAreas.Close();
-        return result;
-      }
-    }
+    if (!controlArea.empty()) result = WriteTerminalFiles(ctx, controlArea);
   }
   job.controlAreas.Close();
+  // A failed writer ends the loop before the rows do: `status` says nothing then.
+  if (result != Result::kDone) return result;
   if (status.code() != db::kNoData) {
     LogStatus(ctx, "Fehler in SQLFetchZKOzurBKL(). RC: %ld", status);
     return Result::kDbFailed;
+  }
+  return Result::kDone;
+}
+
+// The update records of one badge of the current tenant: badge master, class
+// assignments, then the control areas of each assignment's class. kDone, or
+// the result that ends the job.
+Result WriteBadge(Job& job, const std::string& badge) {
+  ExportContext& ctx = job.ctx;
+  Result result =
+      LogIfFailed(ctx, idstamm::kFileType, WriteUpdateFile(ctx, idstamm::kFileType, badge));
+  if (result != Result::kDone) return result;
+
+  const aswbkl::UpdateRecords assignments = aswbkl::Fill_AswBklUpd(ctx, badge);
+  result = LogIfFailed(ctx, aswbkl::kFileType, assignments.result);
+  if (result != Result::kDone) return result;
+
+  for (const Record& assignment : assignments.records) {
+    result = WriteControlAreas(job, assignment[aswbkl::kClass]);
+    if (result != Result::kDone) return result;
   }
   return Result::kDone;
 }
@@ -116,20 +148,35 @@
     return Result::kDbFailed;
   }
   if (row.badge.empty()) return Result::kDone;
-
-  const Result badge = WriteUpdateFile(ctx, idstamm::kFileType, row.badge);
-  if (badge != Result::kDone) {
-    ctx.Log(Format(idstamm::kFileType.update->jobFailure, Code(badge)));
-    return badge;
-  }
-  const aswbkl::UpdateRecords assignments = aswbkl::Fill_AswBklUpd(ctx, row.badge);
-  if (assignments.result != Result::kDone) {
-    ctx.Log(Format(aswbkl::kFileType.update->jobFailure, Code(assignments.result)));
-    return assignments.result;
-  }
-  for (const Record& assignment : assignments.records) {
-    const Result result = WriteControlAreas(job, assignment[aswbkl::kClass]);
-    if (result != Result::kDone) return result;
+  return WriteBadge(job, row.badge);
+}
+
+// Reads all rows of the job `jobKey` into `rows`, in processing order.
+// Streamed, so that a row that cannot be read shows as a fetch error on every
+// engine. kDone, or the result that ends the job; `rows` is not to be used then.
+Result ReadJobRows(ExportContext& ctx, const std::string& jobKey, std::vector<AswDnlRow>& rows) {
+  db::Query jobRows;
+  db::Status status =
+      db::OpenQuery(ctx.db(), jobRows, QvsAswDnlSql(), JobColumns(), {jobKey}, db::Mode::kStream);
+  if (!status.ok()) {
+    LogStatus(ctx, "Fehler in Fkt. SQLOpenQvsAswDnl(). RC: %ld", status);
+    return Result::kDbFailed;
+  }
+  try {
+    db::Row f;
+    while ((status = jobRows.Next(f)).ok()) {
+      rows.push_back({f[1].integer, f[2].text, f[3].text, f[4].text});
+    }
+  } catch (const std::bad_alloc&) {
+    rows.clear();
+    ctx.Log("Fehler Speicherallokierung in Fill_SelAswDnl()!");
+    return Result::kNoMemory;
+  }
+  if (status.code() != db::kNoData) {
+    // Part of a job is no job: the next attempt reads it whole again.
+    LogStatus(ctx, "Fehler bei SQLOpenQvsAswDnl! RC: %ld", status);
+    ctx.Log("Selektiver Import fehlgeschlagen.");
+    return Result::kDbFailed;
   }
   return Result::kDone;
 }
@@ -153,38 +200,13 @@
   // Each attempt starts the update files from their state before the job.
   DiscardUpdateFiles(ctx);
   ctx.firstWrite = FirstWriteFlags{};
-  // The job is read whole before its first row is processed. Streamed, so
-  // that a row that cannot be read shows as a fetch error on every engine.
+  // The job is read whole before its first row is processed.
   std::vector<AswDnlRow> aswDnlRowList;
-  {
-    db::Query jobRows;
-    db::Status status =
-        db::OpenQuery(ctx.db(), jobRows, QvsAswDnlSql(), JobColumns(), {jobKey}, db::Mode::kStream);
-    if (!status.ok()) {
-      LogStatus(ctx, "Fehler in Fkt. SQLOpenQvsAswDnl(). RC: %ld", status);
-      return Result::kDbFailed;
-    }
-    db::Row f;
-    while ((status = jobRows.Next(f)).ok()) {
-      try {
-        aswDnlRowList.push_back({f[1].integer, f[2].text, f[3].text, f[4].text});
-      } catch (const std::bad_alloc&) {
-        aswDnlRowList.clear();
-        ctx.Log("Fehler Speicherallokierung in Fill_SelAswDnl()!");
-        return Result::kNoMemory;
-      }
-    }
-    if (status.code() != db::kNoData) {
-      // Part of a job is no job: the next attempt reads it whole again.
-      LogStatus(ctx, "Fehler bei SQLOpenQvsAswDnl! RC: %ld", status);
-      ctx.Log("Selektiver Import fehlgeschlagen.");
-      return Result::kDbFailed;
-    }
-  }
+  Result result = ReadJobRows(ctx, jobKey, aswDnlRowList);
+  if (result != Result::kDone) return result;
 
   Job job(ctx);
   const KeepLookupConnections keep(ctx);
-  Result result = Result::kDone;
   for (const AswDnlRow& row : aswDnlRowList) {
     result = ProcessRow(job, row);
     if (result != Result::kDone) break;
